In a multi-line edit, the selection does not show when it covers a line break. A blank line inside a selection stays unmarked, and selecting just the line feed at the end of a line changes nothing on screen, although those characters belong to the selection.

Show a selected line break as a narrow inverted area directly after the line's last character, as far as the text area has room. This should also apply to the blank at which a line is wrapped. Selected characters keep their present highlight, and single-line edits stay as they are.

The multi-line painter works out the selected part of each line from the line's own characters. It takes `s` as the first selected position in the line and `e` as the last one, with `e` limited to `line.length - 1`. It fills a rectangle if `e >= s`. Anything that belongs to the text but not to `line.length` is therefore outside what the highlight can reach.

That matters because a `YEditLine` counts its shown characters without the line feed or the blank it breaks at. The break character has an index in the text and can be selected, but no line reports it as one of its own. The present comment even says that an empty line ends with `e = -1` and is skipped. For the user this means that the highlight is silent about characters that are part of the selection.

Take the text "ab", two line feeds and "cd", with every character and a blank 8 pixels wide. The lines are start 0 length 2, start 3 length 0, and start 4 length 2. With the selection from 0 to 5, the first line gets a rectangle 16 wide. The middle line gives `s = 0` and `e = -1`, so it gets none, and the last line gets 16. The highlight has a hole exactly where the blank line is selected.

The second example is sharper. If only index 2 is selected, which is the first line feed, then the first line gives `s = 2` and `e = 1`, and the middle line gives `s = 0` and `e = -1`. Nothing at all is filled, although one character is selected.

To know whether a line has a hidden character, I compare its end with the start of the line after it. If the next start is greater, the indexes in between are the break. If the two are equal, a word was cut and there is nothing hidden to mark. This needs no look at the character itself, so a line feed and a wrap blank are treated alike. After the last line I use the length of the text as the next start, so a final line that reaches the end of the text gets no mark.

Testing the text for a line feed at the line's end would be the obvious alternative, but it would miss the wrap blank, which is just as selected. Special treatment for empty lines alone would fill the hole in the first example and still leave the second one without any sign. Comparing the line boundaries covers both with one rule.

I move the index arithmetic into a small helper that returns the start, the count of shown characters and whether the break is selected. The start is clamped to the range 0 to `line.length`, so a selection that begins on the break yields the end of the line as its start and a count of 0. The break test intersects the inclusive selection with the range from the line's end to just before the next start. If a selection's last index is one below its first, this intersection is empty, and so is the count.

Under the new lines, the full selection in the first example gives the first line a count of 2 plus the break, so its rectangle is 24 wide. The middle line gives start 0, count 0 and the break, which is a rectangle 8 wide at `x0`. The last line ends at 6, which is also the text length, so it keeps its 16. With only index 2 selected, the first line gives start 2, count 0 and the break, so a rectangle 8 wide appears at `x0 + 16`. The middle line stays empty, because its own line feed at index 3 is not selected.

The mark has to be part of the same rectangle as the selected characters. The fill uses `YColorOp::Invert`, so two rectangles that overlap by even one column would cancel each other there. Adding the mark's width to `w` avoids that question and keeps it to one `FillRectangle` call per line. The caret is probably inverted over this area too, so a caret at the start of the mark should look as it does at the start of selected text.

For the width I take the font's blank, measured once before the loop and only when there is a selection. Measuring the line feed itself is not dependable, since a font may well give it no width. I keep the result at 1 or more, so that a selected break still has a column to fill even with a font whose blank measures 0. The mark may run past the right edge when a line fills the area, and then the clip set in `Paint` cuts it. I accept that, because shifting it left would invert glyphs that are already highlighted.

For lines where only shown characters are selected, the result is the same as before. With start 10 and length 5, a selection of 8 to 12 gave `s = 0` and `e = 2`, which is three characters. It now gives start 0 and count 3, and the break at 15 is not reached. The left edge is still measured from `x0`, so a horizontal scroll moves the mark along with the line.

A test should pin down the recorded rectangles for both examples, including that the last line gets no extra width. It should also cover a line wrapped at a blank, where the mark appears once the blank is selected, and a word cut in two, where no mark may appear between the halves. Any existing check that expects exact selection rectangles across several lines still has to be looked at, because those rectangles become wider by one blank wherever a break is selected.

@@ -1,5 +1,7 @@
-// Painting the edit: the text, the selection (inverted) and the caret.
+// Painting the edit: the text, the selection (inverted; in multi-line mode with a mark for a
+// selected line break) and the caret.
 #include <algorithm>
+#include <vector>
 
 #include "gui/control/YStyle.h"
 #include "gui/control/content/YStyledDrawer.h"
@@ -16,6 +18,39 @@
 YAlignment TextFlags(YAlignment base, bool centred) noexcept
 {
     return centred ? base | YAlignment::HCenter : base;
+}
+
+// The part of one line that the selection covers: shown characters, counted from the line's
+// start, and whether the break behind the line is selected too.
+struct YLineSelection
+{
+    int32_t start = 0;
+    int32_t count = 0;
+    bool lineBreak = false;
+
+    bool IsEmpty() const noexcept { return count == 0 && !lineBreak; }
+};
+
+// Where the line after the given one starts; for the last line, the end of the text.
+int32_t NextLineStart(const std::vector<YEditLine>& lines, int32_t index, int32_t textLength) noexcept
+{
+    const size_t next = size_t(index) + 1;
+    return next < lines.size() ? lines[next].start : textLength;
+}
+
+// The selection's last index is inclusive. For a line with start 10 and length 5, a selection of
+// 8 to 12 gives start 0 and count 3. The characters from the line's end up to nextStart are not
+// shown: the line feed or the blank the line breaks at. With nextStart 16, a selection of 15
+// alone gives start 5, count 0 and the break. Where a word is cut, the line ends at nextStart and
+// there is no break to select.
+YLineSelection SelectedPart(const YEditLine& line, int32_t nextStart, int32_t first, int32_t last) noexcept
+{
+    const int32_t end = line.start + line.length;
+    YLineSelection part;
+    part.start = std::clamp(first - line.start, 0, line.length);
+    part.count = std::max(std::min(last + 1, end) - (line.start + part.start), 0);
+    part.lineBreak = std::max(first, end) <= std::min(last, nextStart - 1);
+    return part;
 }
 } // namespace
 
@@ -46,6 +81,8 @@
 
 // Here scrollX_ is an offset in pixels, subtracted from the left edge; in PaintSingleLine the same
 // field is the index of the first visible character.
+// A selected line break has no glyph of its own; it is shown as an inverted blank behind the line,
+// so that selected empty lines can be seen.
 void YEdit::PaintMultiLine(YDrawer& drawer, YFont& font, const YString& text, const YRect& area, YColor color)
 {
     // At least 1, so that y advances in the loop; with a height of 0 the lines would be painted
@@ -56,6 +93,9 @@
     int32_t first = 0;
     int32_t last = 0;
     const bool selection = GetSelection(first, last);
+    // The width of the mark for a selected break. A line feed may measure 0 in the font, so a blank
+    // is measured instead; at least 1, so that the mark is never empty.
+    const int32_t breakWidth = selection ? std::max(1, WidthOf(font, YString(" "), 0, 1)) : 0;
     const int32_t caretLine = GetCaretLine();
     const int32_t x0 = area.left - scrollX_;
     int32_t y = area.top;
@@ -66,15 +106,15 @@
         const YEditLine& line = lines_[size_t(i)];
         drawer.DrawAlignedText(font, YRect{x0, y, area.right, area.bottom}, text.SubString(line.start, line.length),
                                flags, color, YColorOp::Alphablend);
-        // The selection's last index is inclusive. For a line with start 10 and length 5, a
-        // selection of 8 to 12 gives s = 0 and e = 2, three characters. A line outside the
-        // selection, or an empty one (e = -1), ends with e < s and is skipped.
-        const int32_t s = std::max(first - line.start, 0);
-        const int32_t e = std::min(last - line.start, line.length - 1);
-        if (selection && e >= s)
+        // The characters and the break share one rectangle: two that overlap would invert the
+        // common pixels back.
+        const YLineSelection part =
+            selection ? SelectedPart(line, NextLineStart(lines_, i, text.Length()), first, last) : YLineSelection{};
+        if (!part.IsEmpty())
         {
-            const int32_t x1 = x0 + WidthOf(font, text, line.start, s);
-            const int32_t w = WidthOf(font, text, line.start + s, e - s + 1);
+            const int32_t x1 = x0 + WidthOf(font, text, line.start, part.start);
+            const int32_t w =
+                WidthOf(font, text, line.start + part.start, part.count) + (part.lineBreak ? breakWidth : 0);
             drawer.FillRectangle(YRect{x1, y, x1 + w - 1, y + lineHeight - 1}, kInvertWhite, YColorOp::Invert);
         }
         // The caret stands on one line only, also where a cut word joins two.
